On the egg choice's confirm frame, the けってい button is meant to ignore a tap still aimed at the egg that was there before the frame came up. Today it judges the tap only when the finger lifts. A press that lands just after the frame appears, and is held a little, therefore still confirms the egg. That choice starts the home scene, so the player cannot take it back.

A press that began before the button had settled should not confirm, however late it is released. A fresh press after that should confirm as usual.

The confirm frame opens over the eggs, and its buttons come up where the lower eggs were. The file already treats this as a hazard: both buttons get a PanelWatch, and the comment above those calls promises that a tap still meant for an egg takes neither. For the decide button, that promise rests on one check inside its onTap callback, which calls PanelWatch::Settled(decideButton) and then Tamagodecide.

The weakness is the moment at which the check runs. ui_kit::WorldButton runs onTap after a press and a release on it, and the handler it overrides is OnPointerUp. Settled is therefore asked when the finger lifts, while the player's intention was fixed when the finger went down. Settled answers whether the button has been shown for kSettleSeconds, which is 0.2, so the time spent holding the press counts towards the settling time.

Suppose the frame appears at time 0. A player who is still tapping eggs presses at 0.15 seconds and releases at 0.25 seconds. Under the present lines nothing happens at 0.15, and at 0.25 Settled is true because the button has been shown for longer than 0.2 seconds, so Tamagodecide runs. The press was made inside the very window that the watch is there to cover. A faster tap, pressed at 0.05 and released at 0.12, is refused today, so the protection depends on how quickly the finger lifts.

The result matters more here than for most buttons. DecideTamago makes the chosen egg the fairy of the first free slot, and once it has decided, the home scene is on its way and nothing on the frame acts again. A stray confirmation cannot be undone from this screen, whereas a refused one costs a single extra tap. When in doubt, refusing is the right choice.

The back button does not have the same timing problem. Rev_TamagoSentaku overrides OnPointerDown, so it acts at the press, and a question asked of the watch at that point concerns the right moment. It probably asks Settled there, since the layout puts a watch on it for that purpose, though this is worth confirming in its handler. I leave its behaviour alone and state the difference in the comment beside it, so that the two buttons do not look inconsistent by accident.

For the decide button I want a small behaviour on the same object that hears the press and records whether the button had settled by then. I call it EarlyPressGuard and keep it local to this file, because the confirm frame is what needs it here. Its OnPointerDown stores the negation of Settled in beganEarly_, and TapCounts returns true only if that flag is false and the button is settled now. The back button already pairs a WorldButton with a second component that handles OnPointerDown, so a press on a world button should reach an extra behaviour in the same way.

Other routes are less good. A longer settling time would only move the boundary, since a longer hold would outlast it too, and kSettleSeconds is shared through PanelWatch. Running Tamagodecide at the press would put the check at the right moment, but it would give up the ability to slide off the button before releasing, which matters for a choice that cannot be reversed. Recording the press inside WorldButton would affect its other users and need a header change, which is far more than this frame requires.

With the guard in place, the press at 0.15 seconds finds the button unsettled and sets beganEarly_. At 0.25 onTap runs, TapCounts returns false, and the frame stays open with nothing decided. If the player then presses at 0.60 and releases at 0.70, the new press clears the flag, both conditions hold, and Tamagodecide runs exactly as before. Each press overwrites the flag, so an early press that slides off the button and is released elsewhere leaves nothing behind that could block the next one. I keep the Settled question in TapCounts as well, so whatever the present check refuses is still refused, including an onTap that arrives without a press before it. The flag belongs to the button and not to a pointer, so with two fingers on it the latest press is the one judged, which is enough for a tap button.

The guard cannot work without a watch, because Settled treats an object without one as settled as soon as it is shown. I therefore let EarlyPressGuard::On put the watch on the button itself, which replaces the separate PanelWatch::On call for decideButton. The guard must exist before the callback is assigned, since the lambda captures it. It lives on the button's own object, so it lasts as long as the WorldButton that holds the lambda.

A test should drive the button with real pointer events and game time. A press before 0.2 seconds released after it must leave decided() false, and a second, complete tap must then make it true. A tap that is both pressed and released early must still do nothing, and a tap begun after the button has settled must still decide, so that the ordinary path is pinned too. Calling onTap directly would miss the fault, because the fault lies in the time between the press and the release.

@@ -1,12 +1,40 @@
 // The egg choice: six eggs, and the frame that confirms the chosen one.
 #include "home/scenes.h"
 #include "home/tamago_sentaku.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/collider.h"
 #include "scenekit/panel_watch.h"
 #include "scenekit/scene_rules.h"
 #include "scenekit/ui_kit.h"
 
 namespace home_scenes {
+
+namespace {
+
+// Keeps a press that began too early from counting on a world button that comes up over something else.
+// A WorldButton reports its tap at the release. Asking PanelWatch only then would let through a press
+// made before the button had settled and held until after, so the guard asks at the press as well.
+class EarlyPressGuard : public engine::Behaviour {
+ public:
+  // Puts a guard on button, together with the watch that the guard asks.
+  static EarlyPressGuard* On(engine::GameObject* button) {
+    PanelWatch::On(button);
+    return button->AddComponent<EarlyPressGuard>();
+  }
+
+  // Whether a tap reported now counts: its press found the button settled, and it still is.
+  bool TapCounts() const { return !beganEarly_ && PanelWatch::Settled(gameObject()); }
+
+  // Every press is judged anew, so one that came too early does not hold back the next.
+  void OnPointerDown(engine::PointerEventData&) override {
+    beganEarly_ = !PanelWatch::Settled(gameObject());
+  }
+
+ private:
+  bool beganEarly_ = false;  // the latest press came before the button had settled
+};
+
+}  // namespace
 
 // Builds the confirm frame before the eggs, because each egg is given pointers to the frame and to
 // its name object. The frame is hidden only at the end, when everything in it is in place.
@@ -40,7 +68,8 @@
   ui_kit::MakeWorldText(&nameObject->transform(), "Text", {0, 0, 0}, "", 0.42f, 61);
   ui_kit::MakeWorldText(&frame->transform(), "question", {0, -1.2f, 0}, "このたまごにする？", 0.34f, 61);
 
-  // No callback is passed here; the component added next is what handles this button.
+  // No callback is passed here; the component added next is what handles this button. It acts on the
+  // press itself and not on the release, so it needs only the watch put on it below, not a guard.
   engine::GameObject* back = ui_kit::MakeWorldButton(&frame->transform(), "modoru", {-1.1f, -2.05f, 0},
                                                      {1.8f, 0.8f}, "もどる", 62, nullptr);
   auto* closeFrame = back->AddComponent<Rev_TamagoSentaku>();
@@ -51,14 +80,14 @@
   engine::GameObject* decideButton =
       ui_kit::MakeWorldButton(&frame->transform(), "kettei_button", {1.1f, -2.05f, 0}, {1.8f, 0.8f},
                               "けってい", 62, nullptr, "ui/button_green");
-  decideButton->GetComponent<ui_kit::WorldButton>()->onTap = [decide, decideButton] {
-    // A tap counts only once the button has settled, which is what the watch put on it below is
-    // for.
-    if (PanelWatch::Settled(decideButton)) decide->Tamagodecide();
+  // The buttons come up where the lower eggs were: a tap still meant for an egg takes neither. The
+  // decide button acts on the release, so its guard also remembers when the press began: a choice
+  // made by a slow press meant for an egg could not be taken back.
+  PanelWatch::On(back);
+  auto* decideGuard = EarlyPressGuard::On(decideButton);
+  decideButton->GetComponent<ui_kit::WorldButton>()->onTap = [decide, decideGuard] {
+    if (decideGuard->TapCounts()) decide->Tamagodecide();
   };
-  // The buttons come up where the lower eggs were: a tap still meant for an egg takes neither.
-  PanelWatch::On(back);
-  PanelWatch::On(decideButton);
   decide->notice =
       ui_kit::MakeWorldText(&frame->transform(), "notice", {0, 2.65f, 0}, scene_rules::kNotSaved, 0.32f, 61)
           ->gameObject();
